The middle of runTeam is hard to follow: the memory ordering and the untyped callback for the parallel runtime sit between the records it keeps about teams. Make runTeam read as its plain sequence of steps, with the same behaviour, so that the ordering can be checked by itself.

When size is greater than 1, runTeam does three different things in one block. It stores the process id in processOfTeam, it hands the indices to the runtime, and it raises largestTeam in a compare-exchange loop. The middle part takes most of the space: a release increment of handedOver, the call to runInArena, and a lambda that does an acquire load, casts a void pointer back to Indices and calls work(). The release and the acquire belong together, but a reader meets them amid bookkeeping that has nothing to do with them.

I want to move only that middle part into a function of its own, handOver, placed directly after the Indices class in the anonymous namespace. It takes the team size and a reference to Indices, so the void pointer and its cast stay inside one small function. A member of Indices would also work, but it would tie the class to runInArena, while now it makes no call to the runtime. I leave the processOfTeam store and the largestTeam loop in runTeam, because they record facts about the team and are not part of the handover.

The order of operations has to stay exactly as it is. The process id is stored first, then handedOver is incremented with release ordering, then runInArena runs, and largestTeam is raised only after it returns. runInArena may make no call at all, so the caller's own indices.work() after the block must remain. The comment on handOver should say this, since a reader of that function alone could otherwise take the calls for granted.

With a size of 4, the present code increments handedOver once and passes 4 to runInArena, and each call that is made loads handedOver and then works; the new code does the same through handOver(4, indices). With a size of 1, both skip the block and the caller does all the work. No new result needs a test. The useful check is that each index still runs exactly once for both sizes, ideally also under the thread sanitizer.

@@ -77,6 +77,19 @@
   std::atomic<std::size_t> finished_{0};
 };
 
+/// Offers `indices` to a team of up to `size` threads, the caller's included, and returns when
+/// those that joined have finished. There may be none: the caller must still work itself.
+void handOver(std::size_t size, Indices& indices) {
+  handedOver.fetch_add(1, std::memory_order_release);
+  runInArena(
+      size,
+      [](void* shared) {
+        (void)handedOver.load(std::memory_order_acquire);
+        static_cast<Indices*>(shared)->work();
+      },
+      &indices);
+}
+
 }  // namespace
 
 void runTeam(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
@@ -84,14 +97,7 @@
   Indices indices(count, work);
   if (size > 1) {
     processOfTeam = ::getpid();
-    handedOver.fetch_add(1, std::memory_order_release);
-    runInArena(
-        size,
-        [](void* shared) {
-          (void)handedOver.load(std::memory_order_acquire);
-          static_cast<Indices*>(shared)->work();
-        },
-        &indices);
+    handOver(size, indices);
     std::size_t known = largestTeam;
     while (known < size && !largestTeam.compare_exchange_weak(known, size)) {
     }
